useSecondaryText accepts any background role, but text on a button, alternate row, selection or tooltip background is faded from the window's text colour. Where a theme gives those surfaces their own text colour, it can become unreadable. Start from the matching text colour there; Window and Base must stay as they are.

For each colour group, apply() picks the text role that it hands to themecolours::secondaryText together with m_background. The choice has two outcomes: QPalette::Text when m_background is QPalette::Base, and QPalette::WindowText for everything else. That is right for Base and Window, which are the only two roles that callers of useSecondaryText pass today. The parameter is a full QPalette::ColorRole, though, and a caller who passes QPalette::Button gets the wrong ink without any warning.

Take a palette with white ButtonText on a #303030 Button, and black WindowText on a white Window. With QPalette::Button as the background, the present condition selects WindowText, so black is judged against #303030. That pair has a contrast of only about 1.6, and fading cannot improve it. With the matching role, white is judged against #303030, a contrast of about 13, which leaves room to fade and still read. QPalette::AlternateBase shows the same fault more quietly: it currently gets WindowText, although rows painted in that role carry Text.

I want the pairing in one small function in the anonymous namespace, with a switch over the background role. Extending the conditional expression would work for one more role but becomes hard to read with four. Another option is a text role parameter on useSecondaryText, like the one secondaryText has. That would change the header and make each caller repeat a pairing that QPalette already defines; the model picker already has to name ButtonText and Button together when it calls secondaryText directly. The default branch returns WindowText, so Window and any role without a text partner of its own keep today's result, and Base still gives Text.

The colour is still written to the role that setColor receives now, so only the source of the ink changes. A test should give a parent widget distinct ButtonText and WindowText colours, call useSecondaryText on a child label with QPalette::Button, and compare the label's active foreground with secondaryText for ButtonText on Button. The same check with Window and Base should pin down that those two results do not move.

@@ -10,6 +10,24 @@
 double channel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The text role that the palette pairs with a background role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
+    default:
+        return QPalette::WindowText;
+    }
 }
 
 // Keeps one widget's foreground in the secondary colour as its palette changes.
@@ -46,8 +64,7 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             QPalette shades = inherited;
             shades.setCurrentColorGroup(group);
-            const QPalette::ColorRole text =
-                m_background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+            const QPalette::ColorRole text = textRoleOn(m_background);
             palette.setColor(group, role, themecolours::secondaryText(shades, text, m_background));
         }
         if (palette != m_widget->palette())
